The malformed-head test checks that sixteen broken heads are refused, and its closing comment says the same shapes made sound do pass. Only the stts shape is tried that way, so a refusal in another case could come from something other than the defect in its name. The stsd and oversized-child cases even carry zero filler that is suspect in itself. Each malformed case should be matched by a sound head of the same shape that passes the check with the right head size, and those two cases should have no second defect.

MalformedHeadsAreRefused builds sixteen byte sequences, feeds each to a fresh CLmMp4Head and expects CheckMp4Head to return 0. After the loop, a comment says that the same shapes made sound do pass, so the refusals are not about the shapes themselves. The code under that comment builds one head only, with an stts of one entry in 8 bytes. For the other fifteen cases the comment claims something that nothing checks.

This matters because the loop looks only at the refusal, a non-empty GetLastError, the absence of a file and a BuildHead that returns 0. A parser that refused every elst, or every atom with a 64-bit size, would satisfy those cases completely. The name passed to SCOPED_TRACE would still say that a count or a size was at fault. The test is meant to tie each refusal to its defect, and a refusal alone cannot do that.

Two cases are weak in their own bytes as well. The child beyond its parent is a trak whose payload is eight zero bytes. The parser's reading rules refuse a child atom with size 0, so this head is refused even when the trak declares its true size of 16. A parser that clamped the declared 40 to the space in the moov would then meet the zero child and still refuse, and the case would stay green. The stsd case has the same flaw: its 8 entry bytes are zeros, which probably cannot be read as a sample entry whatever the count says.

I want a sound counterpart in each Case, next to the malformed bytes, and one loop that checks both. The alternative is to keep adding separate sound heads after the loop, as the stts one is today. That keeps the two lists apart, so a new malformed case can be added without its counterpart and the comment drifts away from the code again. With both byte sequences in one row, the reader also sees the defect as the difference between them.

Where possible, the counterpart differs only in the defective value. The stts row keeps its 16 entry bytes and changes the count from 3 to 2, stsc goes from 2 to 1 over 12 bytes, and stco goes from 0xFFFFFFFF to 1 over 4 bytes. The 64-bit free atom changes its last size byte from 8 to 16, the smallest size that form allows. Truncated atoms need more bytes instead: elst gets the 12 bytes of a version 0 entry, and mvhd gets the 96 bytes of its version 0 fields. The stsz counterpart has a uniform size of 0 and a count of 0, so no table has to follow.

For the two weak cases I replace the filler. The trak holds an empty free atom, which is also 8 bytes, so the sizes stay as they are and the declared 40 becomes the only fault. The stsd holds one 16-byte avc1 entry. I raise its malformed count from 2 to 3 because two bare 8-byte atom headers would fit in 16 bytes, while three cannot, so the count is plainly too large for the atom on any reading.

Five cases concern the top level: the oversized moov, the missing moov, the missing ftyp, the moov after the mdat and the missing mdat. They share one counterpart, an ftyp, an empty moov and an mdat header in that order. CheckMp4Head is documented to pass when those three are present and every atom before the mdat is complete and well formed, so an empty moov should be enough. It asks for no mvhd and no tracks, and the stts head that passes today has no mvhd either.

Taking the stts row as an example, three entries of 8 bytes need 24 bytes and only 16 are there, so the head is refused now and stays refused. Today its only counterpart is the separate head with one entry, which is 88 bytes long. With a count of 2 the same 16 bytes are exactly filled. The stts atom is 32 bytes, the moov around it 72, and with 16 bytes of ftyp and 8 of mdat header the whole head is 96 bytes, which is what GetHeadSize has to return.

The oversized child shows the other gain. With the present bytes, correcting the trak size from 40 to 16 would still leave a refused head, so no passing counterpart could be written for it. With the free atom inside, 40 is refused and 16 passes, at 16 + 24 + 8 = 48 bytes.

For the sound head, the test should pin three results: CheckMp4Head returns 1, GetHeadSize equals the length of the bytes, and BuildHead returns 1, which mirrors the 0 expected after a refusal. I stream GetLastError into the pass expectation, so a failure names both the case and the parser's reason. A second CLmMp4Head takes these bytes, because reusing the refused one would mix in the rules for rewritten bytes. The expectations on the malformed heads stay as they are.

@@ -187,7 +187,9 @@
     EXPECT_EQ(head.GetHeadSize(), headSize);
 }
 
-// Heads that must never pass: each case is a whole byte sequence.
+// Heads that must never pass: each case is a whole byte sequence, paired with
+// a sound head of the same shape that must pass, so that the refusal is about
+// the defect the case names and not about the shape.
 TEST(Mp4Head, MalformedHeadsAreRefused) {
     const auto ftyp = Box("ftyp", {'i', 's', 'o', 'm', 0, 0, 0, 1});
     const std::vector<uint8_t> mdat = {0, 0, 0, 8, 'm', 'd', 'a', 't'};
@@ -200,12 +202,22 @@
         f.resize(f.size() + entryBytes, 0);
         return FullBox(type, 0, 0, f);
     };
+    // An stsd that holds one sound sample entry, whatever its count says.
+    auto stsdWith = [](uint32_t count) {
+        std::vector<uint8_t> f;
+        Put32(f, count);
+        return FullBox("stsd", 0, 0, Cat({f, Box("avc1", std::vector<uint8_t>(8, 0))}));
+    };
+    auto headWith = [&](const std::vector<uint8_t>& moov) { return Cat({ftyp, moov, mdat}); };
+    const auto smallest = headWith(Box("moov", {}));
     std::vector<uint8_t> zeroChild = Box("moov", Box("trak", {}));
     zeroChild[8 + 3] = 0;  // trak with size 0
     zeroChild[8 + 2] = 0;
-    std::vector<uint8_t> beyondParent = Box("moov", Box("trak", std::vector<uint8_t>(8, 0)));
+    std::vector<uint8_t> beyondParent = Box("moov", Box("trak", Box("free", {})));
     beyondParent[8 + 3] = 40;  // child claims more than the moov holds
     std::vector<uint8_t> smallLarge = {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 8};
+    std::vector<uint8_t> emptyLarge = smallLarge;
+    emptyLarge[15] = 16;  // just its header
     std::vector<uint8_t> hugeMoov = Box("moov", {});
     hugeMoov[0] = 0x10;  // 256 MiB: beyond the stream
     std::vector<uint8_t> stszUniform;
@@ -214,24 +226,28 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        std::vector<uint8_t> sound;
     };
     const std::vector<Case> cases = {
-        {"stts count larger than the atom", Cat({ftyp, stblWith(withCount("stts", 3, 16)), mdat})},
-        {"stsc count larger than the atom", Cat({ftyp, stblWith(withCount("stsc", 2, 12)), mdat})},
-        {"stco count larger than the atom", Cat({ftyp, stblWith(withCount("stco", 0xFFFFFFFF, 4)), mdat})},
-        {"stsz count larger than the atom", Cat({ftyp, stblWith(FullBox("stsz", 0, 0, stszUniform)), mdat})},
-        {"stsd count larger than the atom", Cat({ftyp, stblWith(withCount("stsd", 2, 8)), mdat})},
-        {"elst count larger than the atom", Cat({ftyp, Box("moov", Box("trak", Box("edts", withCount("elst", 1, 8)))), mdat})},
-        {"truncated full atom header", Cat({ftyp, stblWith(Box("stsz", {0, 0})), mdat})},
-        {"truncated mvhd", Cat({ftyp, Box("moov", FullBox("mvhd", 0, 0, std::vector<uint8_t>(10, 0))), mdat})},
-        {"child with size 0", Cat({ftyp, zeroChild, mdat})},
-        {"child beyond its parent", Cat({ftyp, beyondParent, mdat})},
-        {"64-bit size below 16", Cat({ftyp, smallLarge, Box("moov", {}), mdat})},
-        {"top-level atom beyond the stream", Cat({ftyp, hugeMoov, mdat})},
-        {"no moov", Cat({ftyp, mdat})},
-        {"no ftyp", Cat({Box("moov", {}), mdat})},
-        {"moov after mdat", Cat({ftyp, mdat, Box("moov", {})})},
-        {"no mdat", Cat({ftyp, Box("moov", {})})},
+        {"stts count larger than the atom", headWith(stblWith(withCount("stts", 3, 16))), headWith(stblWith(withCount("stts", 2, 16)))},
+        {"stsc count larger than the atom", headWith(stblWith(withCount("stsc", 2, 12))), headWith(stblWith(withCount("stsc", 1, 12)))},
+        {"stco count larger than the atom", headWith(stblWith(withCount("stco", 0xFFFFFFFF, 4))), headWith(stblWith(withCount("stco", 1, 4)))},
+        // The sound stsz: uniform size 0, then a sample count of 0.
+        {"stsz count larger than the atom", headWith(stblWith(FullBox("stsz", 0, 0, stszUniform))), headWith(stblWith(withCount("stsz", 0, 4)))},
+        {"stsd count larger than the atom", headWith(stblWith(stsdWith(3))), headWith(stblWith(stsdWith(1)))},
+        {"elst count larger than the atom", headWith(Box("moov", Box("trak", Box("edts", withCount("elst", 1, 8))))),
+         headWith(Box("moov", Box("trak", Box("edts", withCount("elst", 1, 12)))))},
+        {"truncated full atom header", headWith(stblWith(Box("stsz", {0, 0}))), headWith(stblWith(withCount("stsz", 0, 4)))},
+        {"truncated mvhd", headWith(Box("moov", FullBox("mvhd", 0, 0, std::vector<uint8_t>(10, 0)))),
+         headWith(Box("moov", FullBox("mvhd", 0, 0, std::vector<uint8_t>(96, 0))))},
+        {"child with size 0", headWith(zeroChild), headWith(Box("moov", Box("trak", {})))},
+        {"child beyond its parent", headWith(beyondParent), headWith(Box("moov", Box("trak", Box("free", {}))))},
+        {"64-bit size below 16", Cat({ftyp, smallLarge, Box("moov", {}), mdat}), Cat({ftyp, emptyLarge, Box("moov", {}), mdat})},
+        {"top-level atom beyond the stream", headWith(hugeMoov), smallest},
+        {"no moov", Cat({ftyp, mdat}), smallest},
+        {"no ftyp", Cat({Box("moov", {}), mdat}), smallest},
+        {"moov after mdat", Cat({ftyp, mdat, Box("moov", {})}), smallest},
+        {"no mdat", Cat({ftyp, Box("moov", {})}), smallest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,14 +257,13 @@
         EXPECT_FALSE(head.GetLastError().empty());
         EXPECT_EQ(head.GetFile(), nullptr);
         EXPECT_EQ(head.BuildHead(), 0);
-    }
-    // The same shapes made sound do pass: the refusals above are not about
-    // the shapes themselves.
-    CLmMp4Head ok;
-    const auto good = Cat({ftyp, stblWith(withCount("stts", 1, 8)), mdat});
-    ASSERT_EQ(ok.AppendHeadData(good.data(), static_cast<int32_t>(good.size())), 1);
-    EXPECT_EQ(ok.CheckMp4Head(), 1);
-    EXPECT_EQ(ok.GetHeadSize(), good.size());
+        // The same shape made sound does pass.
+        CLmMp4Head ok;
+        ASSERT_EQ(ok.AppendHeadData(c.sound.data(), static_cast<int32_t>(c.sound.size())), 1);
+        EXPECT_EQ(ok.CheckMp4Head(), 1) << ok.GetLastError();
+        EXPECT_EQ(ok.GetHeadSize(), c.sound.size());
+        EXPECT_EQ(ok.BuildHead(), 1);
+    }
 }
 
 TEST(Mp4Head, UnknownAtomsAndOddBytesAreKeptByteForByte) {
